A track's traction limit spreads the track's weight evenly over its flat patches, wherever the track touches the ground. A vehicle with only its nose on a dry bank is therefore held back by the water under its unsupported rear, and patches that carry nothing still add grip. The drive force is likewise split equally, so a contact on slick soil pushes as hard as one on firm soil. Each patch should bear weight according to the contacts near it, and contacts on better soil should pass on more of the force. On uniform level ground the limit should stay as it is.

The traction limit starts from the mass a track carries, and the present code divides that mass by `n`, the number of flat patches, before it looks at any soil. Each patch gets the same `weight`, multiplied by the scaling factor, by the z part of its surface normal and by its static and kinetic coefficients. The contact points play no part in that sum, although they are the best record of where the track rests.

This is harmless while the track lies flat on one kind of soil, because every patch then has the same coefficient and the same normal. It goes wrong when the soil changes along the track and the track rests on only part of its length. That happens on a bank, over a crest or at the edge of a wet patch, which are the places where a traction model matters most.

Take a track that carries 10000 kg on four patches of length 1, with a scaling factor and an effectiveness of 1 and level ground. The three rear patches are over water, for which a traction query answers 0 for both coefficients, and the front patch has a static coefficient of 0.8 and a kinetic one of 0.6. All contacts lie at y = 1.5 or further forward. Today each patch carries 2500 times 9.8, which is 24500 N, so the static limit is 19600 N and the kinetic one is 14700 N. A wanted force of 50000 N exceeds the static limit, so the track slides, although all its weight stands on firm soil.

With the load taken from the contacts, the front patch carries all 98000 N. The static limit becomes 78400 N and the kinetic one 58800 N, so the wanted 50000 N is within the static limit. The opposite case changes too. If the same contacts lie at y = -1.5, over water, the present code still grants 19600 N from a dry front patch that bears nothing, and the new limit is 0.

I treat all contacts of a track as equal. The caller already does this between the two sides, since it passes in the track's mass as its contact count over the total count. Weighting contacts by their impulses would be finer, but the points are stored as bare positions, and keeping an impulse beside each would need another member in the class. Equal contacts fit the data that exists.

For the position of a contact I use the layout of the row. Patch i has its centre at (2i - n + 1) times half the patch length, so dividing y by the patch length and adding half of n - 1 gives a number that equals i exactly at that centre. With four patches of length 1, y = 0.75 becomes 2.25, which lies between patches 2 and 3.

The simplest rule would give each contact wholly to the patch it falls in. I prefer to split it between the two neighbouring centres: the contact at 2.25 gives three quarters of its part to patch 2 and one quarter to patch 3. With hard edges, a contact that creeps a millimetre over a boundary would move its whole load to another coefficient, and the track could flicker between gripping and sliding from frame to frame. With the split, the load changes continuously with y.

A contact beyond the outermost centres, for instance on the front of the track's outline, is clamped to the end patch. That keeps the parts adding up to 1, so no weight disappears. Letting the curved queries take such contacts is tempting, but the class describes the limit as the grip its flat queries report, and there may be no curved queries at all, since their default count is 0. The end patch is the nearest flat answer.

The force then has to reach the contacts. Today each one gets `force * massFraction` over the contact count, whatever soil is beneath it. Suppose the two rear patches have a coefficient of 0 and the two front ones 0.8, with one contact at y = -0.5 and one at y = 0.5. The static limit is 39200 N under either load rule, and a wanted 30000 N passes. The present code then pushes with 15000 N at the contact on water, before the mass fraction is applied. In the new code that contact gets 0 and the one on firm soil gets the full 30000 N.

For these shares I use the static coefficient interpolated at the contact, without the surface normal. The normal already lowers the load when the limit is worked out. Using it again would take force away from contacts at a steep rise, which are the ones that help the track climb. It also means that on uniform soil every contact gets the same share as today, apart from rounding. If the coefficients sum to 0, the shares fall back to equal ones; the force is 0 in that case anyway, so this only avoids a division by zero.

Both steps need the coefficients of a query after it has run, and the rule that a missing result counts as 1.0 sits at the end of `runQuery`. I move that lookup into `coefficientsOf`, so that `runQuery`, the limit and the shares read the same answer. Once results can be read back, `trackTraction` no longer needs its own copy of the loop that places and runs the flat patches and can call `runFlatQueries`. Its plain sums are of no use there, because they ignore the load. The one thing to check is that it places the patches at the same centres as the loop it replaces.

The header does not change, so the new functions are local to this file and take plain vectors of points and queries, since the nested `Track` type is protected. The guard on `n > 0` stays in front of the limit, and the share calculation makes the same test before it touches a query, because it runs for a side even when `trackTraction` was skipped for lack of contacts. With no contacts it returns an empty vector and the loop does nothing. A patch length of 0 would divide by zero, so in that case the first patch stands for the whole row.

What callers notice is limited to mixed conditions. `isLeftGripping` and `isRightGripping` can change on ground whose soil or slope varies along the track, and so can the force. On level ground with one coefficient the loads add up to the whole weight, so the 10000 kg track at 0.8 still holds 78400 N wherever its contacts are. The existing driving tests probably run on such ground, or close to it, and should keep their results.

A test should place a hull over a boundary between dry soil and water, with contacts on one end only, and check the gripping state for a force between the two limits, once with the nose on the dry side and once with it on the wet side. A second case should use uniform soil with contacts bunched at one end and expect the same limit as with contacts spread out. A third, with contacts at both ends of mixed soil, should check that the applied forces still add up to the limited track force.

@@ -2,7 +2,8 @@
  * Drives a hull on two tracks by pushing it at its contact points, with soil traction capping the
  * force. Collisions store contacts per side in the body frame and give ground contacts normals
  * that follow the track's outline. The next prePhysicsUpdate reads the throttles, runs the soil
- * queries, shares each track's force among its contacts and empties the lists, while
+ * queries, loads the flat patches by where the contacts lie, shares each track's force among its
+ * contacts by the grip beneath them and empties the lists, while
  * prePhysicsTick checks the hull's speeds against their limits before each substep. initialize
  * must succeed first: it mounts the track models, sums the masses and creates the queries the
  * drive indexes into.
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace quorvis
 {
@@ -370,6 +372,76 @@
 
 // Drive
 
+namespace
+{
+
+// A contact's place in the row of flat patches: between two neighbouring centres, with the part of
+// it that counts towards the upper one.
+struct PatchPosition
+{
+    std::size_t lower;
+    std::size_t upper;
+    double upperPart;
+};
+
+// Needs at least one patch. The centre of patch i maps to i: with four patches of length 1, y =
+// 0.75 becomes 2.25. A contact beyond an end centre belongs to the end patch alone.
+PatchPosition findPatches(float y, double length, std::size_t patches)
+{
+    const double last = double(patches - 1);
+    // Without a length all centres coincide, so the first patch stands for the row.
+    const double at = length > 0.0 ? std::clamp(double(y) / length + last * 0.5, 0.0, last) : 0.0;
+    const std::size_t lower = std::size_t(at);
+    return {lower, std::min(lower + 1, patches - 1), at - double(lower)};
+}
+
+// The part of the track's weight on each patch, adding up to 1. Contacts count alike, and each is
+// split between its two patches, so the load does not jump when a contact crosses a patch's edge.
+std::vector<double> patchLoads(const std::vector<gmtl::Vec3f>& points, double length, std::size_t patches)
+{
+    std::vector<double> loads(patches, 0.0);
+    for (const gmtl::Vec3f& point : points)
+    {
+        const PatchPosition at = findPatches(point[1], length, patches);
+        loads[at.lower] += (1.0 - at.upperPart) / double(points.size());
+        loads[at.upper] += at.upperPart / double(points.size());
+    }
+    return loads;
+}
+
+// The (static, kinetic) coefficients of the query's last run. One missing from the results counts
+// as 1.0, so a query without an answer still lets the track pull.
+std::pair<double, double> coefficientsOf(const dt::SoilTractionQuery& query)
+{
+    const auto& results = query.getResults();
+    const auto grip = results.find(dt::SoilTractionQuery::STATIC_TRACTION);
+    const auto slide = results.find(dt::SoilTractionQuery::KINETIC_TRACTION);
+    return {grip != results.end() ? grip->second : 1.0, slide != results.end() ? slide->second : 1.0};
+}
+
+// The part of the track's force each contact passes on, adding up to 1 and in proportion to the
+// static coefficient beneath it. The flat queries must have run. Without any grip the shares are
+// equal.
+std::vector<double> contactShares(const std::vector<gmtl::Vec3f>& points,
+                                  const std::vector<std::unique_ptr<dt::SoilTractionQuery>>& queries,
+                                  std::size_t patches)
+{
+    std::vector<double> shares(points.size(), 0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; patches > 0 && i < points.size(); ++i)
+    {
+        const PatchPosition at = findPatches(points[i][1], queries.front()->getContactArea().first, patches);
+        shares[i] = (1.0 - at.upperPart) * coefficientsOf(*queries[at.lower]).first +
+                    at.upperPart * coefficientsOf(*queries[at.upper]).first;
+        sum += shares[i];
+    }
+    for (double& share : shares)
+        share = sum > 0.0 ? share / sum : 1.0 / double(shares.size());
+    return shares;
+}
+
+} // namespace
+
 std::pair<double, double> TrackedVehicleController::runQuery(dt::SoilTractionQuery& query,
                                                              const gmtl::Vec3f& point, float angle)
 {
@@ -386,12 +458,7 @@
     query.setTransform(position, forward, up);
     if (!query.executeQuery())
         QUORVIS_LOG(trackedLog, LEVEL_DEBUG, "No results returned from soil traction query");
-    const auto& results = query.getResults();
-    const auto grip = results.find(dt::SoilTractionQuery::STATIC_TRACTION);
-    const auto slide = results.find(dt::SoilTractionQuery::KINETIC_TRACTION);
-    // A coefficient missing from the results counts as 1.0, so a query without an answer still
-    // lets the track pull.
-    return {grip != results.end() ? grip->second : 1.0, slide != results.end() ? slide->second : 1.0};
+    return coefficientsOf(query);
 }
 
 void TrackedVehicleController::runFlatQueries(Track& track, const gmtl::Vec3f& offset, double& grip,
@@ -442,19 +509,22 @@
     double grip = 0.0, slide = 0.0;
     if (n > 0)
     {
-        // Each patch carries an equal part of the track's mass: 10000 over 4 patches gives 2500 *
-        // 9.8 = 24500. With scaling 1, level ground and a static coefficient of 0.8, the four
-        // together hold 78400.
-        const double weight = double(mass) / n * gravity;
+        // The plain sums ignore the load, so the results are read back from each query instead.
+        double unused = 0.0;
+        runFlatQueries(track, offset, unused, unused);
+        // Each patch carries the weight of the contacts near it. A mass of 10000 weighs 98000; with
+        // scaling 1, level ground and a static coefficient of 0.8 throughout, the patches together
+        // hold 78400 wherever the contacts lie.
+        const double weight = double(mass) * gravity;
+        const std::vector<double> loads =
+            patchLoads(track.points, track.queries.front()->getContactArea().first, n);
         for (unsigned i = 0; i < n; ++i)
         {
-            dt::SoilTractionQuery& query = *track.queries[i];
-            const float c = float(query.getContactArea().first);
-            const auto coefficients = runQuery(
-                query, gmtl::Vec3f(offset[0], float(2 * int(i) - int(n) + 1) * c * 0.5f, offset[2]), 0.0f);
+            const dt::SoilTractionQuery& query = *track.queries[i];
+            const auto coefficients = coefficientsOf(query);
             // The z part of the surface normal reduces the load on a slope: a normal with z 0.8
             // leaves 80 percent of the patch's weight.
-            const double load = weight * tractionNormalForceScalingFactor * query.getNormal()[2];
+            const double load = weight * loads[i] * tractionNormalForceScalingFactor * query.getNormal()[2];
             grip += load * coefficients.first;
             slide += load * coefficients.second;
         }
@@ -614,11 +684,13 @@
             if (s.contacts > 0)
                 force =
                     trackTraction(s.track, s.offset, force, s.throttle, float(s.contacts) / all * totalMass);
-            // Dividing by the contact count keeps the track's total the same however many contacts
+            // The shares add up to 1, which keeps the track's total the same however many contacts
             // the substeps gathered.
+            const std::vector<double> shares =
+                contactShares(s.track.points, s.track.queries, numTractionQueriesPerTrack);
             for (std::size_t i = 0; i < s.contacts; ++i)
                 applyContactForce(s.track.points[i], s.track.normals[i], s.throttle, s.track.side,
-                                  force * massFraction / float(s.contacts));
+                                  float(force * massFraction * shares[i]));
         }
     }
     clearContacts();
